A line in the configuration file can be used only in part, and nobody is told. For an option that takes an argument, any words after the first value are dropped, so `pmax = 5 000 000 000` sets 5, and a file name with a blank loses its tail. A read failure also passes for the end of the file, which loses the remaining settings. Both should end the run with a message that names the file. A trailing `#` comment after a value must stay accepted, and should also work after an option without an argument, where it is refused today.

The loop in `read_config_file` splits each line with `strtok_r`. It takes one word as `option_name` and one word as `value`, and it never asks for a third. Whatever follows the value stays in the buffer and is overwritten by the next `getline`. No message is printed, so the user believes the whole line took effect.

This matters because the result is often a valid setting with the wrong meaning. The line `pmax = 5 000 000 000` splits into `pmax`, `5`, `000` and two more groups of zeros. Today the value handed to `driver_parse_option` is `5`, which probably lies inside that option's accepted range, so the run goes on with an end far below the intended one. A file name such as `my sieve.txt` is cut to `my` in the same way. Because `=` is also a separator, `a=b.txt` is cut to `a`.

The loop condition has a related weakness. `getline(&line, &capacity, f) >= 0` becomes false at the end of the file, but also on a read error or when the buffer cannot grow. In all of these cases the loop stops, `fclose` runs and the function returns normally. The settings in the unread part keep their defaults, although the file asks for something else. The function's declared contract is that it ends the process on errors, so a quiet return is wrong here too.

For the dropped words I want an error rather than a guess. One alternative is to take the rest of the line as the value, which would make file names with blanks work. However, a line like `checkpoint = 600 # ten minutes` works today because the tail is ignored, and it would then hand the comment to the number parser. Joining words would also hide a forgotten line break between two settings. Refusing the line keeps the meaning of every value that is accepted and tells the user which word is in the way.

Trailing comments need care, because they are the one kind of extra text that people write on purpose. I treat a word that starts with `#` as the start of a comment when it comes after the value. The line `checkpoint = 600 # ten minutes` therefore still passes `600`. A tail without the `#`, as in `checkpoint = 600 seconds`, is refused from now on. That is a visible change, but the code cannot tell such a harmless word from a lost part of the value.

For an option without an argument, the present code does the opposite. In `quiet # no factors` the word `#` becomes `value`, and the check for `option_arg::none` reports that the option doesn't allow an argument. If comments are accepted after a value, it makes no sense to refuse them here. I clear `value` in that case before the existing check, so `quiet # no factors` passes a null value, just as a bare `quiet` does. A real argument such as `quiet yes` still gets the existing message.

One case must not become a comment, which is the first word after an option that requires an argument. Today `#1.txt` in that position is passed on as the value, and a file name may well start that way. I leave this alone, so the comment rule applies only after the value, or directly after an option that takes none. A line like `checkpoint # default` therefore still takes `#` as the value and is refused for the extra word `default` after it.

I place the check for an extra word before the call to `driver_parse_option`. The handler then never receives the first piece of a longer text, and the message shows both the piece and the word after it. For the `pmax` example it names the option, the unexpected `000` and the `5` before it. A line that has both a bad value and extra text now gets this message instead of the one about the value, which I accept because the extra text is usually the cause. The third `strtok_r` call runs only when `value` is not null, and after the two existing checks that holds only for an option that requires an argument.

For the read failure I move the reading into its own function, `next_config_line`, together with the static buffer and the comment about long lines. It has three outcomes: a line, null at the end of the file, or the end of the process with the `strerror` text. I test `feof` for the normal end instead of testing only `ferror`, because a failed allocation inside `getline` need not set the stream's error flag. `getline` can also return the characters it has read before an error, so a line is handed out only when `ferror` is false. Otherwise a number cut in the middle could be stored.

A side effect is that a directory with the configuration file's name may now be reported. On Linux such a directory can be opened for reading, and the first read then fails. That has passed for an empty file so far. A missing file is not affected, because the null check on `f` still returns before any line is read.

The buffer stays static, and the new code allocates nothing that needs cleanup, since `host_exit` can be reached from the new function as well as from the loop. The fuzz target for the configuration file relies on `read_config_file` closing `f` at the end of the file, and that path still reaches `fclose`. A zero byte inside a line still ends the line for `strtok_r`, and I leave that alone because such a file is hardly a text file.

Tests should pin down both sides. `pmax = 5 000 000 000` and a value containing `=` must end with status 1 and the new message, while `checkpoint = 600 # ten minutes` must store 600. `quiet # no factors` must be accepted and `quiet yes` refused. A value that starts with `#` must still reach its handler. A last line without a newline must be read normally, and a stream whose read fails must end the process instead of returning.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,6 +203,32 @@
             depth);
 }
 
+// What separates the words of a configuration line.
+constexpr char config_separators[] = "= \n\r\t\v";
+
+// Whether this word of a configuration line starts a comment.
+bool starts_comment(const char* word) {
+    return word[0] == '#';
+}
+
+// The next line of the configuration file, or null at the end of the file.
+// A line is read whole, however long, so that no part of a long line (a
+// comment, say) is taken for a line of its own. A file that cannot be read
+// to its end ends the process: the settings in the unread part would
+// otherwise be missing without a word.
+char* next_config_line(FILE* f, const char* name) {
+    // The buffer stays for the process: the fatal errors here and in
+    // read_config_file end it with the buffer still in use.
+    static char* line = nullptr;
+    static size_t capacity = 0;
+    const bool got_line = getline(&line, &capacity, f) >= 0;
+    // getline may also return the part of a line read before an error.
+    if (got_line && !ferror(f)) return line;
+    if (!got_line && feof(f)) return nullptr;
+    fprintf(stderr, "%s: cannot read the file: %s\n", name, strerror(errno));
+    host_exit(1);
+}
+
 void validate() {
     if (settings.help) print_help();
     if (settings.version) host_exit(0);  // the banner, printed at start-up, holds the version
@@ -233,23 +260,22 @@
     return search_parse_option(code, value, source);
 }
 
+// One option per line: its long name, then its value if it takes one, with
+// blanks or '=' between them. A comment may fill a line or follow the
+// option; it starts with a word that begins with '#'. The word after an
+// option that takes a value is always the value, even with a '#' in front
+// (a file name may start so). Any other text on the line is an error.
 void read_config_file() {
     char name[64];
     snprintf(name, sizeof name, "%sconfig.txt", form.prefix);
     FILE* f = host_open_config(name);
     if (!f) return;
     const joined_options& table = joined();
-    // Each line is read whole, however long, so that no part of a long
-    // line (a comment, say) is taken for a line of its own. The buffer
-    // stays for the process: the fatal errors below end it from here.
-    static char* line = nullptr;
-    static size_t capacity = 0;
-    while (getline(&line, &capacity, f) >= 0) {
-        static const char separators[] = "= \n\r\t\v";
+    while (char* line = next_config_line(f, name)) {
         char* save = nullptr;
-        char* option_name = strtok_r(line, separators, &save);
-        if (!option_name || option_name[0] == '#') continue;
-        char* value = strtok_r(nullptr, separators, &save);
+        char* option_name = strtok_r(line, config_separators, &save);
+        if (!option_name || starts_comment(option_name)) continue;
+        char* value = strtok_r(nullptr, config_separators, &save);
         const option_entry* o = nullptr;
         for (const option_entry* e : table.entries)
             if (e->name && strcmp(e->name, option_name) == 0) o = e;
@@ -257,12 +283,22 @@
             fprintf(stderr, "%s: unrecognised option `%s'\n", name, option_name);
             host_exit(1);
         }
+        if (o->arg == option_arg::none && value && starts_comment(value)) value = nullptr;
         if (o->arg == option_arg::none && value) {
             fprintf(stderr, "%s: option `%s' doesn't allow an argument\n", name, option_name);
             host_exit(1);
         }
         if (o->arg == option_arg::required && !value) {
             fprintf(stderr, "%s: option `%s' requires an argument\n", name, option_name);
+            host_exit(1);
+        }
+        // The value is one word. More text would be lost without a word:
+        // the rest of a number written in groups, or of a file name with a
+        // blank in it.
+        const char* extra = value ? strtok_r(nullptr, config_separators, &save) : nullptr;
+        if (extra && !starts_comment(extra)) {
+            fprintf(stderr, "%s: option `%s' takes one argument: unexpected `%s' after `%s'\n", name, option_name,
+                    extra, value);
             host_exit(1);
         }
         int rc = driver_parse_option(o->code, value, name);
